The uninstall check for a table in the middle of a TOML file covers one table without sub-tables, and it compares only the text. Please also cover our sub-tables, both right below our table and after someone else's, and the reported change. A removal from a file that does not hold our entry should be checked too, because uninstall must not touch settings that belong to others.

UninstallInTheMiddleKeepsTheRest runs kUninstall on a single text, where our table holds only command = 'x' and stands between a = 1 and [b]. It compares edited->text with the expected remainder and never looks at edited->change. The header promises more than that: removing takes out the table and its sub-tables, with the blank line before each. An env sub-table is the likely one in practice, since the entry can carry env and a user may write it under its own header.

The gap shows with a concrete input. Suppose our table is followed by a blank line, [mcp_servers.velmora-settings.env] and A = 'b', and then by [b]. An editor that stopped at the first following header would leave the env table behind, and the host would then still see a server entry of ours without a command. The present test would pass with that fault, because its input has no such header. With the new case the result must be a = 1, one blank line, [b] and c = 2, so a leftover env header fails the comparison. TOML also lets the sub-table stand after an unrelated table, so I add a text where env comes after [b]. There the table and the sub-table are two separate stretches, and each has to take its own preceding blank line with it.

All three texts reduce to the same remainder, so I turn the test into a small case list with one shared expected string instead of writing three near-identical tests. The existing input stays as the first case, and its text comparison stays as strict as it is now. Each case also expects Change::kRemoved, so correct text with a wrong report no longer passes. The comment above the test speaks of one table with a blank line on each side, so it has to be reworded to cover the sub-tables.

The other half is a removal that finds nothing. Change has a kNotRegistered value for this, and Edited documents that text is the old file when nothing changes. The middle-of-file test cannot reach that outcome, because its input holds our table. I give this its own test, since both the expected change and the expected text differ from a real removal. For an empty text the result must be an empty text with kNotRegistered, and a = 1 without a final line end must come back without one.

Two further inputs guard against matching too loosely. [mcp_servers.velmora-settings-old] starts with our name but is a different key, and [tools.velmora-settings] has our name under a different member; that one uses CR LF, so normalised line ends would show up as well. I leave out a file that has only our env sub-table and no header for the table itself, because the header does not say which outcome applies there. These expectations rest on the documented contract, so the implementation should need no change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(again->change, Change::kUnchanged);
 }
 
+// Removing what is not there is no error and leaves the text as it is. A longer name that starts
+// with ours, or our name under another table, is not our entry.
+TEST(TomlEditTest, UninstallWithoutOurTableChangesNothing) {
+  const char* cases[] = {
+      "",
+      "a = 1",
+      "[mcp_servers.velmora-settings-old]\ncommand = 'x'\n",
+      "[tools.velmora-settings]\r\ncommand = 'x'\r\n",
+  };
+  for (const std::string text : cases) {
+    Result<Edited> edited = edit_toml_file(text, kUninstall);
+    ASSERT_TRUE(edited.ok()) << edited.message();
+    EXPECT_EQ(edited->text, text);
+    EXPECT_EQ(edited->change, Change::kNotRegistered) << text;
+  }
+}
+
 TEST(TomlEditTest, UninstallAfterInstallRestoresTheFile) {
   // The blank line that install puts before the table must go with it, whatever the file ended in.
   // An [mcp_servers] header the user wrote stays, even with no keys under it.
@@ -150,13 +167,28 @@
   }
 }
 
-// The table has a blank line on each side and takes one with it, so a = 1 and [b] end up one blank
-// line apart.
+// Our table and each sub-table take the blank line before them along, so a = 1 and [b] end up one
+// blank line apart in every case.
 TEST(TomlEditTest, UninstallInTheMiddleKeepsTheRest) {
-  Result<Edited> edited = edit_toml_file(
-      "a = 1\n\n[mcp_servers.velmora-settings]\ncommand = 'x'\n\n[b]\nc = 2\n", kUninstall);
-  ASSERT_TRUE(edited.ok()) << edited.message();
-  EXPECT_EQ(edited->text, "a = 1\n\n[b]\nc = 2\n");
+  const struct {
+    const char* name;
+    std::string before;
+  } cases[] = {
+      {"table alone", "a = 1\n\n[mcp_servers.velmora-settings]\ncommand = 'x'\n\n[b]\nc = 2\n"},
+      {"sub-table right below",
+       "a = 1\n\n[mcp_servers.velmora-settings]\ncommand = 'x'\n\n[mcp_servers.velmora-settings.env]\nA = 'b'\n\n"
+       "[b]\nc = 2\n"},
+      {"sub-table after another table",
+       "a = 1\n\n[mcp_servers.velmora-settings]\ncommand = 'x'\n\n[b]\nc = 2\n\n"
+       "[mcp_servers.velmora-settings.env]\nA = 'b'\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<Edited> edited = edit_toml_file(c.before, kUninstall);
+    ASSERT_TRUE(edited.ok()) << edited.message();
+    EXPECT_EQ(edited->text, "a = 1\n\n[b]\nc = 2\n");
+    EXPECT_EQ(edited->change, Change::kRemoved);
+  }
 }
 
 // Syntax errors point at the first character that does not fit: in a = 1 b = 2 that is b, at 1:7.
